The buffer tests say little about where a buffer's memory comes from. They try 100 bytes and 60000 bytes, but not the size at which a buffer stops fitting a pooled block, nor whether headroom counts towards it. A reused block is checked only with the default headroom, and the AddressSanitizer death test covers pooled blocks but no small heap buffers. Please cover these cases, so that an off-by-one at the limit or an unreported misuse of a small buffer fails a test. The death test's name should fit its wider scope. Keep the existing checks.

The header makes a precise promise about the pool: headroom plus capacity up to kBlockCapacity bytes come from it, and kBlockCapacity is 68 * 1024, which is 69632. The tests do not hold the code to that number. The reuse test takes three buffers of 60000 bytes and one of 100 bytes, and checks that the small one leaves the pool count at 5. Both sizes are far from the limit, so a comparison that is off by one, or one that forgets the headroom, passes unnoticed.

The simplest gap is in the reuse test itself. It shows that a small buffer does not take a pooled block, but it has no buffer that is too large for one. I want with_room(Bytes::kBlockCapacity) beside the small one. With the default headroom of 32 bytes it needs 69664 bytes, which is 32 more than a block has, so the count must stay at 5 while it is alive.

The same scope can also check the way back. When the three pooled buffers, the small one and the large one are destroyed, only the first three belong in the pool, so the count must be 5 plus 3, which is 8. Today the next check comes after trim_pooled_blocks() and expects 3, which says how many blocks the trim leaves rather than how many were returned. Checking the count before that trim does not disturb the later checks, because reading it takes no block.

The exact limit deserves a test of its own, because it needs an empty pool for each size. I use a local lambda that trims twice, confirms that the count is 0, creates and destroys one buffer, and returns the count afterwards. A result of 1 means that the buffer's memory went to the pool, and 0 means that it did not. Two trims are needed because the first may keep a block that was in use since the previous one. The whole test runs on its own thread, as its neighbours do, since the pool belongs to the calling thread.

For each headroom I try two capacities: the one that fills a block exactly, and that capacity plus one. With the default headroom of 32, a capacity of 69600 must give 1 and 69601 must give 0. With a headroom of 0 the pair is 69632 and 69633, and with 1000 it is 68632 and 68633. An implementation that compared only the capacity with the limit would pass for headroom 0 but fail for the other two, so the three values together pin down the sum.

I derive these capacities from Bytes::kBlockCapacity instead of writing the numbers down. If the block size is tuned later, the test still follows the documented rule and does not fail for an unrelated reason. Inside the lambda I also check that headroom() is exactly what was asked for and that tailroom() is at least the capacity. A buffer at the limit that was pooled but too short would otherwise look correct.

copy_of makes the same choice of memory, so it gets the same pair of sizes with headroom 0. A copy of 69632 bytes leaves one block in the pool. A copy of 69633 bytes must not take that block, so the count stays at 1 during its life and after it. I check size() for both copies as well, since a copy that was cut to the block size would be a serious fault at just this point.

The test of a reused block has a similar blind spot. It releases one block, takes it again with with_room(60000) and fills all of its room, but always with the default headroom. The headroom decides where the usable bytes begin, and one test case already depends on a buffer without headroom having nothing usable before it. A block that has been through such a buffer should still be whole for the next owner.

I therefore take the same block three times in a row, with headroom 32, 0 and 1000. Each buffer is released at the end of its loop iteration, so the next one finds the same block in the pool, and the comparison with first still holds. The largest request is 61000 bytes in total, well below the limit. I also require the room to be at least headroom plus 60000; without that, filling whatever room is reported would pass even for a block that came back too short.

The death test table expects the text "AddressSanitizer: use-after-poison" for each case, which is right for pooled blocks that are marked by hand. A small buffer comes from the heap, where the sanitizer uses other names for its reports: heap-use-after-free for a read after release, and heap-buffer-overflow for a write beyond either end. Because the expected text is fixed, the table cannot describe a small buffer today.

I give Case a report member whose default is "use-after-poison", and build the expected text from it. The existing cases keep their present expectation without being rewritten, and a heap case only has to name its own report. A looser pattern such as "AddressSanitizer" alone would accept any report, which would weaken the checks for pooled blocks. A second death test would have to repeat the skip, the threadsafe setting and the loop.

The three new cases use with_room(100) and mirror the pooled ones: a read after release, nine bytes written from eight before the end of the room, and two bytes written from one before a buffer without headroom. They rest on the small path making an ordinary heap allocation of just the room it reports, which is probably so, given that the reuse test already says that small buffers come from the heap. I leave out a death case for buffers larger than a block, because the header does not say how their memory is obtained, and so the report's name would be a guess.

With these cases the name UseOfAPooledBlockOutsideItsBufferIsReported becomes too narrow, so I rename the test to UseOfMemoryOutsideItsBufferIsReported and extend its comment. The skip stays as it is, since without AddressSanitizer neither kind of misuse is reported. The other new checks need no sanitizer and run in every build. With it, filling the reused block also shows that no byte of it is still marked as released, whichever headroom was asked for.

@@ -55,7 +55,10 @@
       EXPECT_EQ(pooled_blocks(), 5u) << "taken from the pool, not from the system";
       Bytes small = Bytes::with_room(100);
       EXPECT_EQ(pooled_blocks(), 5u) << "small buffers come from the heap";
+      Bytes large = Bytes::with_room(Bytes::kBlockCapacity);
+      EXPECT_EQ(pooled_blocks(), 5u) << "with its headroom it does not fit a block";
     }
+    EXPECT_EQ(pooled_blocks(), 8u) << "only the three pooled buffers went back to the pool";
     trim_pooled_blocks();
     EXPECT_EQ(pooled_blocks(), 3u) << "five were not needed since the last trim";
     trim_pooled_blocks();
@@ -63,8 +66,46 @@
   }).join();
 }
 
+// A bulk buffer is pooled as long as its headroom and capacity together fit one block: the last
+// size that fits is, the next one is not, however the bytes are split between the two.
+TEST(BytesTest, HeadroomAndCapacityTogetherDecideWhetherABufferIsPooled) {
+  std::thread([] {
+    // How many blocks an empty pool holds after one such buffer came and went.
+    const auto pooled_after = [](std::size_t capacity, std::size_t headroom) {
+      trim_pooled_blocks();
+      trim_pooled_blocks();
+      EXPECT_EQ(pooled_blocks(), 0u);
+      {
+        Bytes b = Bytes::with_room(capacity, headroom);
+        EXPECT_EQ(b.headroom(), headroom);
+        EXPECT_GE(b.tailroom(), capacity);
+      }
+      return pooled_blocks();
+    };
+    constexpr std::size_t kBlock = Bytes::kBlockCapacity;
+    for (const std::size_t headroom : {Bytes::kHeadroom, std::size_t{0}, std::size_t{1000}}) {
+      EXPECT_EQ(pooled_after(kBlock - headroom, headroom), 1u)
+          << "fills a block exactly, with headroom " << headroom;
+      EXPECT_EQ(pooled_after(kBlock - headroom + 1, headroom), 0u)
+          << "one byte more than a block, with headroom " << headroom;
+    }
+    {
+      Bytes copy = Bytes::copy_of(std::string(kBlock, 'x'), 0);
+      EXPECT_EQ(copy.size(), kBlock);
+    }
+    EXPECT_EQ(pooled_blocks(), 1u) << "a copy that fits a block is pooled as well";
+    {
+      Bytes copy = Bytes::copy_of(std::string(kBlock + 1, 'x'), 0);
+      EXPECT_EQ(copy.size(), kBlock + 1);
+      EXPECT_EQ(pooled_blocks(), 1u) << "a larger copy does not take the block";
+    }
+    EXPECT_EQ(pooled_blocks(), 1u) << "nor does it add one";
+  }).join();
+}
+
 // A buffer taken again from the pool is whole: all of its room, headroom included, is the new
-// owner's (with AddressSanitizer, none of it is left marked as released).
+// owner's, whatever headroom it asks for (with AddressSanitizer, none of it is left marked as
+// released).
 TEST(BytesTest, ABlockTakenAgainFromThePoolIsWhole) {
   std::thread([] {
     char* first = nullptr;
@@ -72,24 +113,30 @@
       Bytes b = Bytes::with_room(60000);
       first = b.data() - b.headroom();
     }
-    Bytes again = Bytes::with_room(60000);
-    char* block = again.data() - again.headroom();
-    ASSERT_EQ(block, first) << "the released block was not reused";
-    const std::size_t room = again.headroom() + again.tailroom();
-    std::memset(block, 'x', room);
-    EXPECT_EQ(std::string_view(block, room), std::string(room, 'x'));
+    for (const std::size_t headroom : {Bytes::kHeadroom, std::size_t{0}, std::size_t{1000}}) {
+      Bytes again = Bytes::with_room(60000, headroom);
+      EXPECT_EQ(again.headroom(), headroom);
+      char* block = again.data() - again.headroom();
+      ASSERT_EQ(block, first) << "the released block was not reused, headroom " << headroom;
+      const std::size_t room = again.headroom() + again.tailroom();
+      EXPECT_GE(room, headroom + 60000);
+      std::memset(block, 'x', room);
+      EXPECT_EQ(std::string_view(block, room), std::string(room, 'x'));
+    }
   }).join();
 }
 
 // Pooled blocks come from the system, not the heap, so AddressSanitizer knows nothing of them by
 // itself: a buffer used after its release would read or overwrite whoever takes the block next,
-// and a write past a block's end would land in the block mapped beside it. Both must be reported.
-TEST(BytesDeathTest, UseOfAPooledBlockOutsideItsBufferIsReported) {
+// and a write past a block's end would land in the block mapped beside it. Both must be reported,
+// and so must the same misuse of a small buffer, which comes from the heap.
+TEST(BytesDeathTest, UseOfMemoryOutsideItsBufferIsReported) {
   if (!system::kAddressSanitizer) GTEST_SKIP() << "only a build with AddressSanitizer reports it";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     void (*touch)();
     const char* why;
+    const char* report = "use-after-poison";  // what a pooled block gives; the heap has others
   } cases[] = {
       {[] {
          Bytes b = Bytes::with_room(60000);
@@ -124,9 +171,27 @@
          std::memset(b.data() - 1, 'x', 2);
        },
        "one byte before a buffer without headroom"},
+      {[] {
+         Bytes b = Bytes::with_room(100);
+         volatile char* p = b.data();
+         b = Bytes();
+         (void)*p;
+       },
+       "a read of a small buffer after its release", "heap-use-after-free"},
+      {[] {
+         Bytes b = Bytes::with_room(100);
+         char* end = b.tail() + b.tailroom();
+         std::memset(end - 8, 'x', 9);
+       },
+       "one byte past the end of a small buffer's room", "heap-buffer-overflow"},
+      {[] {
+         Bytes b = Bytes::with_room(100, 0);
+         std::memset(b.data() - 1, 'x', 2);
+       },
+       "one byte before a small buffer without headroom", "heap-buffer-overflow"},
   };
   for (const auto& c : cases) {
-    EXPECT_DEATH(c.touch(), "AddressSanitizer: use-after-poison") << c.why;
+    EXPECT_DEATH(c.touch(), std::string("AddressSanitizer: ") + c.report) << c.why;
   }
 }
 
